The large-file size-limit test can pass when the program loses the user's input: it never checks that MENU.Bak still holds the bytes of MENU.GBS after a write fails. It also tries a single limit, a little past the middle of the file, so a failure in the first line, at exactly 1 MiB or on the last byte goes untested, as does a limit that the file just fits. Cover those limits in both editions, checking status, standard error, the BBS file and the kept input each time. The file's opening comment should describe what happens when a write fails.

SizeLimitKeepsWhatFits writes large_text as MENU.GBS, runs the program with a file-size limit of 1536 * 1024 + 7 bytes, and checks three things: status 255, an empty standard error, and a MENU.Bbs that holds the first bytes up to the limit. It says nothing about the input. The test just above it ends by requiring MENU.Bak to hold large_text, so the size-limit test has a hole. If the program cut the backup short or deleted it after a failed write, all three checks would still pass, although the user would have lost the only complete copy.

The second weakness is the single limit. 1536 * 1024 + 7 is 1572871, which is seven bytes past a multiple of any usual power-of-two block size. The write that meets this limit is therefore probably cut short partway through a block. A limit on a block boundary behaves differently: one write succeeds in full and the next one fails outright. A limit one byte below the full size is different again, because the failure then probably comes in the final flush, when the program has already read all its input. That is where a forgotten check would turn a truncated file into a status of 0.

I considered adding the missing MENU.Bak check to the existing test and looping over limits inside its body. A loop would reuse one scratch folder, so the second run would find the MENU.Bbs and MENU.Bak left by the first, and the outcome would depend on how the program treats existing files. A table of cases gives each limit a fresh folder and a name of its own in the test output. The file already combines editions with a table for LargeFile, and edition_and_label accepts any case type with a label, so a small LimitCase struct with a label, a limit and a status is enough.

The limits are 7 bytes, 1 MiB, the present midway value, one byte less than large_text.size(), and exactly large_text.size(). With a limit of 7, MENU.Bbs must hold just "Line 1:", because plain_text starts with line 1, and the status must be 255. The present test never tries this limit, so a program that left nothing behind there would go unnoticed. The midway value gives the same expectations for status, standard error and MENU.Bbs as before, and now also requires MENU.Bak to equal large_text.

The exact fit is the control for the other four cases. A file-size limit allows a file to grow up to and including the limit, so a conversion whose output is large_text.size() bytes long has no failing write. Status 0 and a complete MENU.Bbs are the right expectations there. Without this case, a program that gave up one byte too early could satisfy the one-byte-short case for the wrong reason. This case is also why the expected status belongs in the table and is not fixed at 255 in the test body.

Deriving the last two limits from large_text.size() matters, because plain_text only promises at least the requested number of bytes. A literal 3 MiB could fall short of the real length. The table is initialised at run time from large_text, which is defined earlier in the same file, so the order of initialisation is safe.

I leave standard output unchecked in these runs. What the program prints to the console when a write fails is not something I can derive from the present checks, and guessing could break a correct program. The opening comment currently promises the same console as a small file even when writes fail, and these checks do not support that. I reword it to say that what fits stays and the input is kept under the backup name.

The size-limit test moves to a suite of its own, because its parameter is now a pair of edition and limit, while LargeFileFault takes an edition alone. Its full name therefore changes, and any filter that selects it by the old name has to follow. The cost is ten runs on a file of about 3 MiB where there were two, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // Files of several megabytes, many times the program's read and write
 // blocks: converted whole in constant memory, with the same BBS file,
-// console and status as a small file, also when it stops early or writes
-// fail.
+// console and status as a small file, also when it stops early. When a
+// write fails, what fits stays in the BBS file and the input is kept under
+// the backup name.
 #include <algorithm>
 #include <tuple>
 
@@ -25,6 +26,23 @@
      "Too complicated, line " + line_after(early_text), 1},
     {"EndOfInputByteMidway", large_text + from_hex("41 1A 42") + large_text,
      large_text + from_hex("41"), "", 0},
+};
+
+// A limit on the size of each file the program writes, and the status it
+// must end with when it converts large_text under that limit.
+struct LimitCase {
+  const char* label;
+  rlim_t bytes;
+  int status;
+};
+
+const LimitCase limit_cases[] = {
+    {"InTheFirstLine", 7, 255},
+    // On the edge of a block, for any power of two up to this size.
+    {"AtOneMegabyte", 1024 * 1024, 255},
+    {"Midway", 1536 * 1024 + 7, 255},
+    {"OneByteShort", large_text.size() - 1, 255},
+    {"ExactFit", large_text.size(), 0},
 };
 
 class LargeFile : public EndTest,
@@ -54,20 +72,28 @@
   EXPECT_TRUE(holds(folder, "MENU.Bak", large_text));
 }
 
-TEST_P(LargeFileFault, SizeLimitKeepsWhatFits) {
-  const rlim_t limit = 1536 * 1024 + 7;
+class LargeFileLimit : public InScratch,
+                       public ::testing::WithParamInterface<std::tuple<Edition, LimitCase>> {};
+
+TEST_P(LargeFileLimit, KeepsWhatFitsAndTheInput) {
+  const auto& [edition, limit] = GetParam();
+  const auto fits = static_cast<std::ptrdiff_t>(limit.bytes);
   folder.write("MENU.GBS", large_text);
 
-  const RunResult result = run_limited(GetParam(), {"MENU.GBS"}, limit);
+  const RunResult result = run_limited(edition, {"MENU.GBS"}, limit.bytes);
 
-  EXPECT_EQ(result.status, 255) << result;
+  EXPECT_EQ(result.status, limit.status) << result;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(
-      holds(folder, "MENU.Bbs",
-            Bytes(large_text.begin(), large_text.begin() + static_cast<std::ptrdiff_t>(limit))));
+  EXPECT_TRUE(holds(folder, "MENU.Bbs", Bytes(large_text.begin(), large_text.begin() + fits)));
+  EXPECT_TRUE(holds(folder, "MENU.Bak", large_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LargeFileFault, ::testing::ValuesIn(both_editions), label_name);
 
+INSTANTIATE_TEST_SUITE_P(, LargeFileLimit,
+                         ::testing::Combine(::testing::ValuesIn(both_editions),
+                                            ::testing::ValuesIn(limit_cases)),
+                         edition_and_label<LimitCase>);
+
 }  // namespace
 }  // namespace ravlin::testing
